When a check in the future-repair tests fails, the message often leaves the reader guessing. A repair job that errors reports the shared helper's line, not the test line that ran it. At the end of the flashcards test, the closing checks give bare counts and name no row. Failures there should identify the calling line and show the rows' local sequences, and a repeated repair should be checked to leave those sequences alone.

The `repair()` helper wraps `repair_future_times_job` and checks its result with `EXPECT_TRUE`. That expectation sits in the helper, so a failing job is always reported at the same line, with only the store error's description. A test may call `repair()` more than once, and then the first and the repeated run look alike: the caller gets -1 either way. The checks that close the flashcards test have a related weakness. They compare the size of `new_seqs`, a `count(*)` for the row `broken`, and the result of another `repair()`, and each of them prints two numbers and no row.

For the first problem I give `repair()` a defaulted `std::source_location` parameter. Because `current()` in a default argument is evaluated where the call is written, existing calls compile as they are and the message gains their file and line. `SCOPED_TRACE` at each call would give similar information, but it has to be repeated for every call and is easily forgotten in a new test. The code already relies on `std::expected`, so the language version is recent enough, and the only thing needed is the standard header.

For the second problem I want the row sequences as text. A fixture helper, `sequences()`, reads each row as kind, id and `local_seq`, ordered by sequence first, so two rows that wrongly share a number stand next to each other. The existing `number()` helper returns only one integer, so I use the connection's `prepare`, `step` and `column_text` with `TELV_TRY`, which passes a store error back through the job. If that query fails, the helper records the error itself and returns an empty string.

Suppose the repair wrongly rewrites `broken` and its sequence goes from 1 to 9. Under the present lines the check says that the count is 0 where 1 is expected, and the new sequence has to be looked up separately. With the new lines the same failure also carries the listing, with an entry such as `flashcards/broken=9`. Now suppose that the second repair wrongly rewrites one row. Today the output is 1 against 0. Afterwards, a further comparison of `sequences()` with the text taken before that run prints both listings, and the row whose number differs is the culprit.

That last comparison is also a real check, not only a message. It must hold with the program as it stands, because `repair_future_times_job` returns how many rows it rewrote and gives each rewritten row a new local sequence, so a result of 0 means that the sequences stay put. It would catch a job that writes rows but miscounts them. The existing expectations keep their conditions and their order. The listing is taken once before the closing checks and once after the second repair, which costs two small queries on a test database.

@@ -2,6 +2,8 @@
 // local sequence; documents that do not read are left alone.
 #include "sync/db_fixture.h"
 #include "sync/future_repair.h"
+
+#include <source_location>
 
 using namespace telv;
 using namespace telv::sync;
@@ -17,9 +19,24 @@
   static std::string unreadable() {
     return R"({"updatedAt":99999999999999,"deep":)" + std::string(600, '[') + std::string(600, ']') + "}";
   }
-  std::int64_t repair() {
+  // Every row as " kind/id=local_seq", lowest sequence first, so that a failed check can show
+  // which rows were rewritten and which share a number.
+  std::string sequences() {
+    auto r = call([](store::Connection& c) -> common::Result<std::string, store::StoreError> {
+      auto rows = TELV_TRY(
+          c.prepare("SELECT kind || '/' || id || '=' || local_seq FROM rows ORDER BY local_seq, kind, id"));
+      std::string out;
+      while (TELV_TRY(rows.step())) out += " " + TELV_TRY(rows.column_text(0));
+      return out;
+    });
+    EXPECT_TRUE(r.has_value()) << (r ? "" : store::describe(r.error()));
+    return r ? *r : "";
+  }
+  // A failed job is reported with the line of the test that ran it, not only with this one.
+  std::int64_t repair(std::source_location at = std::source_location::current()) {
     auto r = call([](store::Connection& c) { return repair_future_times_job(c, kNow); });
-    EXPECT_TRUE(r.has_value()) << (r ? "" : store::describe(r.error()));
+    EXPECT_TRUE(r.has_value()) << "repair called at " << at.file_name() << ":" << at.line() << ": "
+                               << (r ? "" : store::describe(r.error()));
     return r ? *r : -1;
   }
 };
@@ -66,9 +83,13 @@
       new_seqs.insert(r->local_seq);
     }
   }
-  EXPECT_EQ(new_seqs.size(), static_cast<std::size_t>(changed));
-  EXPECT_EQ(number("SELECT count(*) FROM rows WHERE id = 'broken' AND local_seq = 1"), 1);
+  const std::string repaired = sequences();
+  EXPECT_EQ(new_seqs.size(), static_cast<std::size_t>(changed)) << "rows after the repair:" << repaired;
+  EXPECT_EQ(number("SELECT count(*) FROM rows WHERE id = 'broken' AND local_seq = 1"), 1)
+      << "rows after the repair:" << repaired;
   EXPECT_EQ(repair(), 0);  // nothing left in the future
+  // Compared as text: a row that the second repair did rewrite shows by its new number.
+  EXPECT_EQ(sequences(), repaired);
 }
 
 TEST_F(FutureRepairTest, SettingsRowAndVersionsAreRepairedInOneRewrite) {
